Let header lookups accept SIP's one-letter header names. Today `header_value` finds a header only under the name it is asked for, so asking for "event" gives none when the peer sends `o: message-summary`, although both spellings mean the same header. Asking for the full name of Event, Allow-Events, Refer-To, Referred-By, Session-Expires, Subject, Supported, Identity, Accept-Contact, Reject-Contact or Request-Disposition should find either spelling. If a message carries both, the one that comes first in the message counts. Lookups of "expires" and "min-expires", which have no short spelling, must give what they give today.

`header_value` passes the caller's `name` straight to `osip_message_header_get_byname`, starting at position 0, and returns the value of whatever header comes back. That library function compares header names without case, but it knows nothing of SIP's compact forms. To it, `o` and `event` are two unrelated names. The SIP specifications treat them as the same header, and the sender may choose either. The answer therefore depends on a spelling choice of the peer that carries no meaning.

Take a NOTIFY that contains `o: message-summary` and no long-form Event header. Under the present lines `header_value(message, "event")` leaves `header` null and returns none, exactly as if the peer had sent no event package at all. With the new lines the full name is looked up first and finds nothing, then `compact_name("event")` gives "o", the second lookup finds the header, and the result is "message-summary". A message that spells out `Event: message-summary` gives the same text before and after.

The event code today asks this function for "expires" and "min-expires", and neither has a one-letter form. For those names `compact_name` returns null, the second lookup is skipped, and the single lookup gives the same result as now. So the immediate effect on registration handling is nil. The value lies in the next reader of an Event or Refer-To header, who should not have to know that a general lookup by name misses half of the legal spellings.

I could let each caller ask twice, once per spelling, but then each caller would need to know the letters and also decide what happens when both are present. The function that already owns the search by name is the right place for that knowledge. Its signature stays as it is, and callers keep passing the full name. A caller that passes "o" directly still finds just the header spelled `o`, because the table is searched by full name. Reversing that mapping would add behaviour that nobody needs in order to read a header.

The pairs belong in a small constant table and not in a chain of comparisons, because each entry is plain data and a wrong letter is easy to spot in a column. I include the headers that the parser probably keeps in its general header list, such as Event, Supported and Session-Expires. Contact, Via, Call-ID and similar headers also have short forms, but osip parses them into fields of their own on the message, so this lookup is not the way to read them. `same_text` already does the comparison that the table needs: it ignores case, so "Event" and "event" both match, and a null name matches no entry.

The case that needs a decision is a message carrying both spellings. Suppose it has `k: timer` and, further down, `Supported: replaces`. The present lines return "replaces", because the `k` header is invisible to them. Simply trying the full name and falling back to the short one would keep that answer, but it would make the result depend on spelling again. The function promises the value of the first header with the name, so the first of the two in message order should win, and the new result is "timer". This is the one situation in which a lookup that succeeds today can give a different value.

To compare the order I need the position of each match. `osip_message_header_get_byname` returns the index at which it found the header, and the present code ignores that return value. A small `find_header` helper can return the header together with its position, and `header_value` then takes the short form when the full one is absent or sits later in the list. The test for a found header stays on the pointer and not on the index, because a failed search returns a negative number, which would otherwise compare as earlier than any real position.

A header without a value keeps its present treatment. If the first match has a null `hvalue`, the result is none, and the code does not go on to the other spelling. That follows the same rule as before, where a second header of the same name was not consulted either. The returned view still points into the message's own text, so the comment about its lifetime remains correct whichever spelling was matched. The null check on `message` still comes before any lookup.

One point still has to be checked in the parser. Header values that contain commas may be split into several headers, and a long-form Subject may be exempt from that splitting while `s` is not. If so, a short-form subject with a comma would yield just its first part. That would be decided during parsing, before this lookup runs, and it does not affect the choice between spellings.

Tests should parse a message with each short name in the table and ask for the full name, since a mistyped letter would otherwise go unnoticed. They should also cover both orders of a message with two spellings: `k: timer` before `Supported: replaces` gives "timer", and the reverse order gives "replaces". A mixed-case request such as "Refer-To" against an `r` header is worth one case. Finally, a message that has just an `x: 1800` header must still give none for "expires", because `x` stands for Session-Expires and the two must not be confused.

@@ -9,10 +9,40 @@
 namespace engine {
 namespace {
 
+// A header that a peer may send under a one-letter name as well as under its full one.
+struct CompactName {
+  const char* full;
+  const char* compact;
+};
+
+// Contact, Via, Call-ID and the like have one-letter names too, but the parser gives those headers fields of their
+// own, so they are not looked up by name.
+constexpr CompactName kCompactNames[] = {
+    {"accept-contact", "a"},
+    {"allow-events", "u"},
+    {"event", "o"},
+    {"identity", "y"},
+    {"refer-to", "r"},
+    {"referred-by", "b"},
+    {"reject-contact", "j"},
+    {"request-disposition", "d"},
+    {"session-expires", "x"},
+    {"subject", "s"},
+    {"supported", "k"},
+};
+
 // A null text matches nothing, so a message whose method is missing fails each method test and
 // does not crash the compare.
 bool same_text(const char* text, const char* expected) {
   return text != nullptr && osip_strcasecmp(text, expected) == 0;
+}
+
+// The one-letter form of a full header name, null when the table has none, as for "expires" and "min-expires".
+const char* compact_name(const char* name) {
+  for (const auto& entry : kCompactNames) {
+    if (same_text(name, entry.full)) return entry.compact;
+  }
+  return nullptr;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -31,6 +61,19 @@
   return std::string(value);
 }
 
+// A header and its index in the message's header list. The index means something only when the header is not null.
+struct FoundHeader {
+  const osip_header_t* header;
+  int position;
+};
+
+// The first header spelled exactly `name`, apart from case.
+FoundHeader find_header(const osip_message_t* message, const char* name) {
+  osip_header_t* header = nullptr;
+  const int position = osip_message_header_get_byname(message, name, 0, &header);
+  return {header, position};
+}
+
 }  // namespace
 
 int status_of(const osip_message_t* response) { return response != nullptr ? response->status_code : 0; }
@@ -45,14 +88,20 @@
   return request != nullptr && same_text(request->sip_method, method);
 }
 
+// Callers give the full name; a header sent under its one-letter name is found as well: "event" also finds
+// "o: message-summary".
 std::optional<std::string_view> header_value(const osip_message_t* message, const char* name) {
   if (message == nullptr) return std::nullopt;
-  osip_header_t* header = nullptr;
-  osip_message_header_get_byname(message, name, 0, &header);
-  if (header == nullptr || header->hvalue == nullptr) return std::nullopt;
+  FoundHeader found = find_header(message, name);
+  if (const char* compact = compact_name(name); compact != nullptr) {
+    const FoundHeader other = find_header(message, compact);
+    // Both spellings name the same header, so the one that comes first in the message counts.
+    if (other.header != nullptr && (found.header == nullptr || other.position < found.position)) found = other;
+  }
+  if (found.header == nullptr || found.header->hvalue == nullptr) return std::nullopt;
   // The view points into the message's own text: it is valid only while the event is, and callers
   // that keep it must copy it.
-  return std::string_view(header->hvalue);
+  return std::string_view(found.header->hvalue);
 }
 
 std::optional<int> decimal_value(std::string_view text) {
